The online tests of ConnectManager wait in ways that weaken their checks. While a new player connects, the players already connected are not served. The pauses before "nothing more happens" checks last half a second of real time, so a slow machine may not reach the next tick of the shot clock. Some checks cannot catch the fault they name: reloading the current scene leaves the same index, and other checks run before a wrong load or call could arrive. The clock restart can also be missed. We want waits that serve all connected players and checks that can really fail.

These tests drive a real ConnectManager against a room server, with bare clients playing the other people. All of them depend on `runUntil`, which runs frames of 0.1 s of game time, serves the clients it is handed, and stops when a condition holds or the time is up. The weaknesses come from who is served, how the quiet pauses are measured, and when the negative checks are made.

The first cause is the `others` argument. Each call has to name the peers it wants served, and `connectPeer` passes only the peer that is connecting. While Carol connects, Bob's client is therefore not serviced, although he is already in the room. The client reads and writes the network only inside `service()`, so Bob is silent for the whole wait. That wait may last 5 seconds, and the client's default timeout is 4 seconds, so a slow connect can probably cost Bob his connection. In that test his loss would look like a player leaving during play, which sends the game back to scene 0.

I could add an `others` parameter to `connectPeer` as well, but that keeps the mistake easy to repeat. The list belongs to `Game`: `connectPeer` registers the peer once, and a single `step()` runs a frame and services everyone registered. The peer has to be registered before the wait for its connection, because it needs service in order to connect at all. The waits then state only their condition, and a forgotten name is no longer possible.

The list holds plain pointers, so lifetime matters. The tests declare the peers after the game, so the peers are destroyed first, and no frame runs after that. An early return from a failed `ASSERT_TRUE` unwinds in the same order. Unregistering in a destructor would add code for a case that does not arise here, so a comment that states the declaration order is enough.

The second cause is the quiet wait, written as `runUntil` with a condition that is always false and a limit of 0.5 seconds. That limit is real time, while the shot clock ticks once per second of game time, which is ten frames. If a frame takes 100 ms on a loaded machine, half a second gives about five frames, or 0.5 s of game time. The check that the clock ended at 0 would then pass even if another tick were still due.

With `runQuiet()` the same slow machine still runs 30 frames, which is 3 s of game time and covers several ticks. A frame count alone would be wrong in the other direction, because 30 fast frames with their 2 ms sleeps could finish in well under a tenth of a second, and calls relayed by the server need real time. The helper therefore requires both the 30 frames and the 500 ms. On a fast machine the real-time limit decides, so the existing quiet checks wait as long as they do today.

Some negative checks are also made too early or look at the wrong thing. After `manager->loadLevel(2)` on the current scene, the test expects `game.scene()` to be 2. A needless reload of scene 2 would also give 2, so the check cannot tell the two outcomes apart. An object created in the scene beforehand can: a load destroys everything that is not kept across loads, so the marker survives only if no reload happens.

The check that only the master client loads has a timing problem. It runs as soon as Bob has received `handleMultiplayerStartRPC`, but `loadLevel` acts one frame later, and the runtime performs a load after the current frame. A wrong load by the game could still be pending while `game.scene()` reads 0. A quiet wait before the check gives such a load time to show. The checks on `m_startMultiPlayer` and on the closed room stay directly after the start, since they describe the state at that moment.

The two-of-three check has the same flaw on the network side. It reads Bob's count of `allPlayersFinishedRPC` right after the master's count reaches 2, when a wrong announcement would hardly have crossed the server. After a quiet wait I can expect 0 for both Bob and Carol, and the master's count still at 2. Once the third report arrives, another quiet wait lets me pin that the announcement came once to each of them and did not repeat.

Carol's late arrival deserves a similar pin. The test shows that the buffered hole start reaches her, but not that it leaves the others alone. The client's contract is that a buffered call also reaches later joiners, and the manager has no handler for a player entering. So after a quiet wait Bob should still have one `startHoleRPC`, the game one start, and Bob's clock its four values.

The wait for the restarted clock can miss its moment. It requires `bob.clock.back() == 3`, which is true only until the next tick reaches Bob. Suppose the server delivers two ticks in one `service()`, so Bob's list goes from 3, 2, 1, 0 to 3, 2, 1, 0, 3, 2. The present condition sees 2, then 1, then 0, and fails after 5 seconds although the clock restarted correctly. Waiting for more than four values accepts that list of six, and `bob.clock[4]` is 3, which is the fact the test wants.

The check that the master shows its own clock also depends on the moment at which the wait ends. If Bob's values arrive late, the master may already have cleared its text. I note during the wait whether `game.clockText()` was ever non-empty. The text is known to be empty after the first clock ended, so only the restarted clock can set that flag.

Serving every peer on every frame also keeps Stranger alive through the rest of the multiplayer test, where she is ignored today once the game has started. She connected with another game version and sits in her own room, so she should not affect Bob's match. The order in which peers are served becomes the order in which they connected, and no condition here depends on it.

The cost is about two seconds of extra running time for the added quiet waits. No existing check is dropped: the two around the restarted clock keep their meaning and lose their dependence on timing. The new expectations rest on what ConnectManager and the client already promise, so they should hold for the program as it stands. If one fails, it points to a real defect in the manager and not to the schedule of the test machine.

@@ -73,17 +73,32 @@
     hole.runtime.loadSceneNow(0);
   }
 
-  // Frames of 0.1 s of game time (the other clients served too) until `done` or the time is up.
+  // One frame of 0.1 s of game time, after which every registered peer is served.
+  void step() {
+    hole.run(1, 0.1f);
+    for (Peer* peer : peers) peer->client.service();
+  }
+  // Steps until `done` or until 5 s of real time are up.
   template <class Done>
-  bool runUntil(Done done, std::vector<Peer*> others = {}, double seconds = 5.0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool runUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      hole.run(1, 0.1f);
-      for (Peer* other : others) other->client.service();
+      step();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+  // Steps before a check that something does not happen, to give it the chance to: at least 3 s
+  // of game time, however slow the machine is (the shot clock ticks once a second), and at
+  // least half a second of real time, however fast it is (the server relays calls in real time).
+  void runQuiet() {
+    constexpr int LEAST_FRAMES = 30;
+    const auto leastEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (int frames = 0; frames < LEAST_FRAMES || std::chrono::steady_clock::now() < leastEnd; ++frames) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   int scene() const { return hole.runtime.currentSceneIndex(); }
   net::Client& client() { return rooms->client(); }
@@ -96,11 +111,17 @@
   HoleScene hole{files.dir()};
   RoomService* rooms = nullptr;
   StartCounter* counter = nullptr;
+  // The other players, registered by connectPeer. Not owned: a test declares its peers after the
+  // game, so they go first and no frame runs after that.
+  std::vector<Peer*> peers;
 };
 
+// Connects another player; from here on every step of the game serves the peer, so those who
+// came earlier stay connected while a later one arrives.
 bool connectPeer(Peer& peer, Game& game, const std::string& address, const std::string& version = "2.5f") {
   if (!peer.client.connect(address, version)) return false;
-  return game.runUntil([&] { return peer.client.isConnected(); }, {&peer});
+  game.peers.push_back(&peer);
+  return game.runUntil([&] { return peer.client.isConnected(); });
 }
 
 TEST(ConnectManager, NetworkCreateSwitchesItOnAndItLivesOnWhileALaterCopyGivesWay) {
@@ -119,9 +140,12 @@
   EXPECT_EQ(game.hole.scene().find("Other Connect"), nullptr) << "the hole's own copy gave way";
   EXPECT_EQ(game.hole.scene().findObjectsOfType<ConnectManager>(true).size(), 1u);
 
+  // A second load of scene 2 would leave the index at 2 but take this object away.
+  game.hole.scene().createObject("Marker");
   manager->loadLevel(2);  // the current scene: nothing happens
   game.hole.run(3, 0.1f);
   EXPECT_EQ(game.scene(), 2);
+  EXPECT_NE(game.hole.scene().find("Marker"), nullptr) << "the current scene is not loaded again";
 }
 
 TEST(ConnectManager, TheSinglePlayerStartIsOfflineStartsTheHoleAndRunsNoClock) {
@@ -157,37 +181,39 @@
   Peer stranger("Stranger");
   ASSERT_TRUE(connectPeer(stranger, game, server.address, "v1.0"));
   stranger.client.createRoom("Lobby room", net::RoomOptions{2, true, true});
-  ASSERT_TRUE(game.runUntil([&] { return stranger.client.inRoom(); }, {&stranger}));
+  ASSERT_TRUE(game.runUntil([&] { return stranger.client.inRoom(); }));
   manager->handleMultiplayer();
   EXPECT_TRUE(manager->m_startMultiPlayer);
-  ASSERT_TRUE(game.runUntil([&] { return game.client().inLobby(); }, {&stranger}));
-  game.runUntil([] { return false; }, {&stranger}, 0.5);
+  ASSERT_TRUE(game.runUntil([&] { return game.client().inLobby(); }));
+  game.runQuiet();
   EXPECT_FALSE(game.client().inRoom()) << "a failed random join is not retried, and no room is made";
 
   Peer bob("Bob");
   ASSERT_TRUE(connectPeer(bob, game, server.address));
   bob.client.createRoom("Bob", net::RoomOptions{2, true, true});
-  ASSERT_TRUE(game.runUntil([&] { return bob.client.inRoom(); }, {&bob, &stranger}));
+  ASSERT_TRUE(game.runUntil([&] { return bob.client.inRoom(); }));
   manager->handleMultiplayer();  // again: disconnects, connects, joins the now open room
-  ASSERT_TRUE(game.runUntil([&] { return bob.count("handleMultiplayerStartRPC") == 1; }, {&bob, &stranger}));
+  ASSERT_TRUE(game.runUntil([&] { return bob.count("handleMultiplayerStartRPC") == 1; }));
   EXPECT_FALSE(manager->m_startMultiPlayer);
   EXPECT_FALSE(game.client().room()->isOpen) << "closed before the start";
+  // A load by the game itself would come a frame or more after the start.
+  game.runQuiet();
   EXPECT_EQ(game.scene(), 0) << "only the master client loads";
 
   // Bob is the master client: his load takes the game along; the manager lives on.
   bob.client.loadSceneForAll(1);
-  ASSERT_TRUE(game.runUntil([&] { return game.scene() == 1; }, {&bob}));
+  ASSERT_TRUE(game.runUntil([&] { return game.scene() == 1; }));
   EXPECT_EQ(ConnectManager::live(), manager);
   // His hole start reaches the game, which runs no clock: it is not the master client.
   bob.client.rpc(CONNECT_VIEW_ID, "startHoleRPC", {}, true);
-  ASSERT_TRUE(game.runUntil([&] { return game.counter->starts == 1; }, {&bob}));
-  game.runUntil([] { return false; }, {&bob}, 0.5);
+  ASSERT_TRUE(game.runUntil([&] { return game.counter->starts == 1; }));
+  game.runQuiet();
   EXPECT_TRUE(bob.clock.empty()) << "a client that is not the master client never runs the clock";
   EXPECT_EQ(manager->m_shotClock, 0);
 
   // Bob leaves during play: back through scene 0.
   bob.client.leaveRoom();
-  ASSERT_TRUE(game.runUntil([&] { return game.scene() == 0; }, {&bob}));
+  ASSERT_TRUE(game.runUntil([&] { return game.scene() == 0; }));
 }
 
 TEST(ConnectManager, TheMastersClockAndTheFinishCountReachEveryPlayerAndALateJoinerGetsTheHoleStart) {
@@ -204,16 +230,16 @@
   Peer bob("Bob");
   ASSERT_TRUE(connectPeer(bob, game, server.address));
   bob.client.joinRoom("Three");
-  ASSERT_TRUE(game.runUntil([&] { return game.client().room()->players.size() == 2; }, {&bob}));
+  ASSERT_TRUE(game.runUntil([&] { return game.client().room()->players.size() == 2; }));
 
   manager->loadLevel(2);
-  ASSERT_TRUE(game.runUntil([&] { return bob.count("startHoleRPC") == 1; }, {&bob}));
+  ASSERT_TRUE(game.runUntil([&] { return bob.count("startHoleRPC") == 1; }));
   EXPECT_EQ(game.scene(), 2);
   EXPECT_EQ(game.counter->starts, 1);
   // 3, 2, 1, 0, one a second of the master's game time; then the text is cleared.
-  ASSERT_TRUE(game.runUntil([&] { return bob.clock.size() == 4; }, {&bob}));
+  ASSERT_TRUE(game.runUntil([&] { return bob.clock.size() == 4; }));
   EXPECT_EQ(bob.clock, (std::vector<int>{3, 2, 1, 0}));
-  game.runUntil([] { return false; }, {&bob}, 0.5);
+  game.runQuiet();
   EXPECT_EQ(bob.clock.size(), 4u) << "the clock ended at 0";
   EXPECT_EQ(game.clockText(), "");
 
@@ -221,29 +247,47 @@
   Peer carol("Carol");
   ASSERT_TRUE(connectPeer(carol, game, server.address));
   carol.client.joinRoom("Three");
-  ASSERT_TRUE(game.runUntil([&] { return carol.count("startHoleRPC") == 1; }, {&bob, &carol}));
+  ASSERT_TRUE(game.runUntil([&] { return carol.count("startHoleRPC") == 1; }));
+  game.runQuiet();
+  EXPECT_EQ(game.counter->starts, 1) << "her arrival starts the hole for nobody else";
+  EXPECT_EQ(bob.count("startHoleRPC"), 1);
+  EXPECT_EQ(bob.clock.size(), 4u) << "nor does it restart the clock";
 
   // The finish count: each player reports once; the master compares with the room's 3.
   GolfManager::finishHole();
-  ASSERT_TRUE(game.runUntil([&] { return bob.count("increaseFinishCountRPC") == 1 && carol.count("increaseFinishCountRPC") == 1; },
-                            {&bob, &carol}));
+  ASSERT_TRUE(game.runUntil([&] {
+    return bob.count("increaseFinishCountRPC") == 1 && carol.count("increaseFinishCountRPC") == 1;
+  }));
   bob.client.rpc(CONNECT_VIEW_ID, "increaseFinishCountRPC");
-  ASSERT_TRUE(game.runUntil([&] { return manager->m_playerFinishedCount == 2; }, {&bob, &carol}));
+  ASSERT_TRUE(game.runUntil([&] { return manager->m_playerFinishedCount == 2; }));
+  game.runQuiet();  // a call sent too early would still have to cross the server
+  EXPECT_EQ(manager->m_playerFinishedCount, 2);
   EXPECT_EQ(bob.count("allPlayersFinishedRPC"), 0) << "two of three";
+  EXPECT_EQ(carol.count("allPlayersFinishedRPC"), 0) << "two of three";
   carol.client.rpc(CONNECT_VIEW_ID, "increaseFinishCountRPC");
-  ASSERT_TRUE(game.runUntil([&] { return bob.count("allPlayersFinishedRPC") == 1 && carol.count("allPlayersFinishedRPC") == 1; },
-                            {&bob, &carol}));
+  ASSERT_TRUE(game.runUntil([&] {
+    return bob.count("allPlayersFinishedRPC") == 1 && carol.count("allPlayersFinishedRPC") == 1;
+  }));
+  game.runQuiet();
+  EXPECT_EQ(bob.count("allPlayersFinishedRPC"), 1) << "announced once";
+  EXPECT_EQ(carol.count("allPlayersFinishedRPC"), 1) << "announced once";
   EXPECT_EQ(manager->m_playerFinishedCount, 0);
   EXPECT_EQ(log.count("m_playerFinishedCount3"), 1);
 
-  // The next hole's start restarts the clock from its full length.
+  // The next hole's start restarts the clock from its full length. Bob's fifth value tells, not
+  // his latest: two ticks may reach him in one service. The master's text is watched meanwhile,
+  // since it is cleared again when the clock ends.
   manager->loadLevel(1);
-  ASSERT_TRUE(game.runUntil([&] { return bob.count("startHoleRPC") == 2 && !bob.clock.empty() && bob.clock.back() == 3; },
-                            {&bob, &carol}));
-  EXPECT_FALSE(game.clockText().empty()) << "the master shows its own clock too";
+  bool masterShowedClock = false;
+  ASSERT_TRUE(game.runUntil([&] {
+    if (!game.clockText().empty()) masterShowedClock = true;
+    return bob.count("startHoleRPC") == 2 && bob.clock.size() > 4;
+  }));
+  EXPECT_EQ(bob.clock[4], 3);
+  EXPECT_TRUE(masterShowedClock) << "the master shows its own clock too";
   // Carol leaves during play: the clock stops and the game goes back through scene 0.
   carol.client.leaveRoom();
-  ASSERT_TRUE(game.runUntil([&] { return game.scene() == 0; }, {&bob, &carol}));
+  ASSERT_TRUE(game.runUntil([&] { return game.scene() == 0; }));
   EXPECT_EQ(game.clockText(), "");
 }
 
